The studio model promises that its observable properties signal only on a real change, but the tests listen to just a few of its signals, one at a time. A setter that also announced some other property would go unnoticed. Automatic stop, advancing after a take, the speaker warning, transcribing, the selected step and dismissing an error have no signal checks at all. Please make the tests state exactly which signals these assignments send, including silence on a repeated value, and check that a dismissed save error returns with the next failed save. Views depend on these signals to stay current.

The signal test sets up three QSignalSpy objects, for guideModeChanged, exportPhaseChanged and projectChanged, and compares their counts. The failed-save test adds one more for errorMessageChanged. StudioModel declares eleven signals, and its header comment says that observable properties signal only on a real change, with edits in place to the project as the one exception. The present checks cover a small part of that promise.

The first weakness is what a spy cannot see. Take setGuideMode(GuideMode::wholeStep) on a fresh model, where that mode is already in force. The test expects guide.count() to be 0. If the setter wrongly emitted autoStopChanged, guide.count() would still be 0 and the test would pass, because nothing there listens to that signal.

The second weakness is the export phase check, which makes five assignments and then expects a total of 3. A total does not say which assignments were heard. A model that signalled both assignments of 0.5, missed the step to 0.75 and signalled the first failure would also reach 3. The comment above the calls explains the intended reading, but the check itself does not enforce it.

The third weakness is plain absence. In this test setAutoStop is never called, although its header comment promises that it stores "studio.autoStop" every time, just as setGuideMode stores its own key. The setters for advancing after a take, the speaker warning and transcribing do not appear either. In the failed-save test, dismissError is never called, although the header says that a message stays until it is dismissed.

I could add a spy for each missing signal, but that repeats the first weakness. To say that a call sends one signal and no other, every test would need eleven spies and eleven counts. I prefer one small listener that connects to all eleven signals and records the property's name each time one arrives. A test then compares a list of names, and a wrong or extra signal appears by name in the failure output.

The listener, SignalLog, hands out its list through take(), which also empties it. That lets each check speak about the calls since the previous check, so a long test needs no running totals. Since the list keeps order and repetitions, a setter that emits its signal twice fails as well. All eleven signals have no arguments, so a single private function taking a pointer to member covers them all.

Lifetime needs some care. In most tests the model belongs to the harness and outlives a log that is local to the test body, so a connection without a receiver could later call a lambda holding a dangling pointer. I connect through a QObject member of the log, whose destruction cuts the connections. It is declared after the list, so it is destroyed before the list.

With the log, setting the guide mode and automatic stop to the values they already have must give an empty list, while both keys must be back in QSettings after being removed. For automatic stop I read the stored value with toBool(). A missing key would read as false, so a true result shows that the setter wrote it. Setting automatic stop to false must then give exactly "autoStop", and the stored value must read as false even when true is the fallback.

The export phases become three groups. Two assignments of exporting(0.5) must give one "exportPhase", the step to 0.75 must give one more, and two equal failures must give one. The faulty model described earlier would hand back two names for the first group and none for the second, so it would fail twice, where the present total of 3 accepts it. The project also gets a positive case: assigning a renamed copy must send "project" once and change the title, beside the existing checks for an equal project and for save().

The three boolean properties without a stored key behave alike, so I put them in a table of name, setter and getter. Their members start as false in the header, so going to true and back to false makes two real changes. For each value the test sets it once and expects the property's own name, then sets it again and expects silence. If the speaker warning announced itself as isTranscribing, the row would fail with both names in the message.

The selected step gets a test of its own, because its starting value matters too. A model with two steps should begin at the first, which is what the prompter relies on when nothing has been chosen. Selecting the first step again must be silent, and moving to the second must send only "selectedStepID", with the index 1 and the second step's text following. I do not check whether the prompter is called on a move, because the header does not promise anything about that.

In the failed-save test the log replaces the spy, with one deliberate difference. A failed save stamps the project and may announce that as well, and the header fixes no order between that signal and the error. So there I count the "errorMessage" entries and expect 1, which is as strict as the present check. Dismissing touches only the message, so after dismissError() I compare the whole list.

Dismissal also fits naturally into that test's sequence. The store's root is still a file at that point, so another save must fail and bring the message back. This matters for the end of the test: the last save is meant to show that success clears a message, and it proves that only if a message is present beforehand. I add that this clearing is itself signalled once, so a view showing the error would learn that it has gone.

These expectations rest on the header's promises and on the checks already in place, not on how the setters are written. The phase and pending step change signals are also heard, so a stray one would fail a check, but this work does not try to trigger them; they belong to recording and to merging or splitting steps. With the last spy gone, the QSignalSpy include goes too, and the log needs QObject, QStringList and the standard utility header for std::exchange. No production code has to change.

@@ -6,14 +6,48 @@
 #include "Platform/Localization.h"
 
 #include <QFile>
+#include <QObject>
 #include <QSettings>
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using GuideMode = StudioModel::GuideMode;
+
+// Hears every signal of a model under the name of its property, so a test can state exactly which
+// signals a call sends; a spy on one signal would miss a setter that sends another as well.
+class SignalLog {
+public:
+    explicit SignalLog(StudioModel& model) {
+        hear(model, &StudioModel::projectChanged, u8("project"));
+        hear(model, &StudioModel::selectedStepIDChanged, u8("selectedStepID"));
+        hear(model, &StudioModel::guideModeChanged, u8("guideMode"));
+        hear(model, &StudioModel::advancesAfterTakeChanged, u8("advancesAfterTake"));
+        hear(model, &StudioModel::autoStopChanged, u8("autoStop"));
+        hear(model, &StudioModel::phaseChanged, u8("phase"));
+        hear(model, &StudioModel::exportPhaseChanged, u8("exportPhase"));
+        hear(model, &StudioModel::speakerWarningChanged, u8("speakerWarning"));
+        hear(model, &StudioModel::isTranscribingChanged, u8("isTranscribing"));
+        hear(model, &StudioModel::pendingStepChangeChanged, u8("pendingStepChange"));
+        hear(model, &StudioModel::errorMessageChanged, u8("errorMessage"));
+    }
+
+    // The names heard since the last call, in the order they came.
+    QStringList take() { return std::exchange(m_heard, {}); }
+
+private:
+    void hear(StudioModel& model, void (StudioModel::*changed)(), const QString& name) {
+        QObject::connect(&model, changed, &m_receiver, [this, name] { m_heard << name; });
+    }
+
+    QStringList m_heard;
+    // Its end cuts the connections, so the model may outlive the log.
+    QObject m_receiver;
+};
 
 // Each test gets a fresh harness, and the model is only built by h.make in the test body, so it is
 // always created after SetUp has cleared the settings.
@@ -83,32 +117,71 @@
 
 TEST_F(StudioModelTest, signalsOnlyRealChangesButStoresEveryPreferenceAssignment) {
     StudioModel& model = h.make(StudioHarness::project({u8("Hello.")}));
-    QSignalSpy guide(&model, &StudioModel::guideModeChanged);
-    QSignalSpy exportPhase(&model, &StudioModel::exportPhaseChanged);
-    QSignalSpy project(&model, &StudioModel::projectChanged);
-
-    // Removing the key first means the value found below can only have been written by the setter,
-    // although the mode it sets is the one already in force.
+    SignalLog heard(model);
+
+    // Removing the keys first means the values found below can only have been written by the
+    // setters, although what they set is already in force.
     QSettings().remove(u8("studio.guideMode"));
+    QSettings().remove(u8("studio.autoStop"));
     model.setGuideMode(GuideMode::wholeStep);
-    EXPECT_EQ(guide.count(), 0);
+    model.setAutoStop(true);
+    EXPECT_EQ(heard.take(), QStringList());
     EXPECT_EQ(QSettings().value(u8("studio.guideMode")).toString(), u8("wholeStep")) << "stored although unchanged";
-
-    // Five assignments give three signals: the first 0.5, the step to 0.75 and the first failure.
+    EXPECT_TRUE(QSettings().value(u8("studio.autoStop")).toBool()) << "stored although unchanged";
+
+    model.setGuideMode(GuideMode::off);
+    EXPECT_EQ(heard.take(), QStringList{u8("guideMode")});
+    model.setAutoStop(false);
+    EXPECT_EQ(heard.take(), QStringList{u8("autoStop")});
+    EXPECT_FALSE(QSettings().value(u8("studio.autoStop"), true).toBool());
+
     // Phases compare by their progress or message too, so 0.5 to 0.75 counts as a change while
     // both repeats are silent.
     model.setExportPhase(StudioModel::ExportPhase::exporting(0.5));
     model.setExportPhase(StudioModel::ExportPhase::exporting(0.5));
+    EXPECT_EQ(heard.take(), QStringList{u8("exportPhase")});
     model.setExportPhase(StudioModel::ExportPhase::exporting(0.75));
+    EXPECT_EQ(heard.take(), QStringList{u8("exportPhase")});
     model.setExportPhase(StudioModel::ExportPhase::failed(u8("disk full")));
     model.setExportPhase(StudioModel::ExportPhase::failed(u8("disk full")));
-    EXPECT_EQ(exportPhase.count(), 3);
+    EXPECT_EQ(heard.take(), QStringList{u8("exportPhase")});
 
     // Assigning an equal project is no change, whereas save() signals without comparing.
     model.setProject(model.project());
-    EXPECT_EQ(project.count(), 0);
+    EXPECT_EQ(heard.take(), QStringList());
+    RecordingProject renamed = model.project();
+    renamed.title = u8("Renamed");
+    model.setProject(renamed);
+    EXPECT_EQ(heard.take(), QStringList{u8("project")});
+    EXPECT_EQ(model.project().title, u8("Renamed"));
     model.save();  // an edit in place always signals
-    EXPECT_EQ(project.count(), 1);
+    EXPECT_EQ(heard.take(), QStringList{u8("project")});
+}
+
+// The properties that are simply on or off and start off: each change sends the property's own
+// signal and no other, and a repeat sends none.
+TEST_F(StudioModelTest, eachSwitchSignalsItsOwnPropertyOncePerChange) {
+    struct Switch {
+        QString name;
+        void (StudioModel::*set)(bool);
+        bool (StudioModel::*get)() const;
+    };
+    const Switch switches[] = {
+        {u8("advancesAfterTake"), &StudioModel::setAdvancesAfterTake, &StudioModel::advancesAfterTake},
+        {u8("speakerWarning"), &StudioModel::setSpeakerWarning, &StudioModel::speakerWarning},
+        {u8("isTranscribing"), &StudioModel::setTranscribing, &StudioModel::isTranscribing},
+    };
+    StudioModel& model = h.make(StudioHarness::project({u8("Hello.")}));
+    SignalLog heard(model);
+    for (const Switch& s : switches) {
+        for (const bool on : {true, false}) {
+            (model.*s.set)(on);
+            EXPECT_EQ(heard.take(), QStringList{s.name}) << "set to " << on;
+            EXPECT_EQ((model.*s.get)(), on) << s.name.toStdString();
+            (model.*s.set)(on);
+            EXPECT_EQ(heard.take(), QStringList()) << s.name.toStdString() << " repeated";
+        }
+    }
 }
 
 TEST_F(StudioModelTest, aProjectWithoutStepsHasNoSelectionAndShowsNothing) {
@@ -120,6 +193,23 @@
     model.showOnPrompter();
     EXPECT_TRUE(h.prompter->shown.empty());
     EXPECT_EQ(model.scriptText(), u8(""));
+}
+
+TEST_F(StudioModelTest, startsAtTheFirstStepAndSignalsOnlyAMoveOfTheSelection) {
+    StudioModel& model = h.make(StudioHarness::project({u8("First."), u8("Second.")}));
+    const QUuid first = model.project().steps[0].id;
+    const QUuid second = model.project().steps[1].id;
+    EXPECT_EQ(model.selectedStepID(), first);
+    EXPECT_EQ(model.selectedStepIndex(), 0);
+
+    SignalLog heard(model);
+    model.setSelectedStepID(first);
+    EXPECT_EQ(heard.take(), QStringList());
+    model.setSelectedStepID(second);
+    EXPECT_EQ(heard.take(), QStringList{u8("selectedStepID")});
+    EXPECT_EQ(model.selectedStepIndex(), 1);
+    ASSERT_TRUE(model.selectedStep());
+    EXPECT_EQ(model.selectedStep()->text, u8("Second."));
 }
 
 // Covers how a script meets an existing project. Kept text and keys, or takes, protect the present
@@ -206,7 +296,7 @@
     // are not needed for saving.
     StudioModel blocked(model.project(), ProjectStore(blocker.fileName()), nullptr, h.recorder,
                         StudioModel::Services{h.clock, h.tts, {}, {}, {}, {}, {}});
-    QSignalSpy errors(&blocked, &StudioModel::errorMessageChanged);
+    SignalLog heard(blocked);
     // The clock moves after the model was built, so updatedAt can match it below only if the
     // failing save stamped the project itself.
     h.clock->advance(60);
@@ -214,7 +304,18 @@
     ASSERT_TRUE(blocked.errorMessage());
     EXPECT_FALSE(blocked.errorMessage()->isEmpty());
     EXPECT_EQ(blocked.project().updatedAt, h.clock->wallNow()) << "the change stays in memory";
-    EXPECT_EQ(errors.count(), 1);
+    // Counted, because the save may announce the stamped project as well.
+    EXPECT_EQ(heard.take().count(u8("errorMessage")), 1);
+
+    // Dismissing takes the message away once, and the next failure brings it back.
+    blocked.dismissError();
+    EXPECT_EQ(blocked.errorMessage(), std::nullopt);
+    EXPECT_EQ(heard.take(), QStringList{u8("errorMessage")});
+    blocked.dismissError();
+    EXPECT_EQ(heard.take(), QStringList());
+    blocked.save();
+    ASSERT_TRUE(blocked.errorMessage());
+    EXPECT_EQ(heard.take().count(u8("errorMessage")), 1);
 
     // The same project in a store that works: saved, and the message goes.
     model.save();
@@ -225,6 +326,7 @@
     ASSERT_TRUE(QDir().mkpath(blocker.fileName()));
     blocked.save();
     EXPECT_EQ(blocked.errorMessage(), std::nullopt);
+    EXPECT_EQ(heard.take().count(u8("errorMessage")), 1);
     EXPECT_EQ(ProjectStore(blocker.fileName()).loadAll().size(), 1);
 }
 
